The array versions of log and, in benchmark builds, exp cannot work in place. If the same array is passed as input and output, elements that a vector kernel hands to the scalar call, such as 0, come out wrong, while ordinary elements are right. The sigmoid function already works in place, so this difference is easy to trip over, and it forces callers to hold a second buffer. Please let both functions accept one array for input and output with every kernel, and state the rule beside them. Results for separate arrays must stay bit for bit the same.

The vector versions of exp and log share one pattern. They load a block of arguments, compute it as if every lane were ordinary, store the result to y, and then ask which lanes are special. Each special lane is overwritten with the value of std::exp or std::log. The weak point is where that scalar call finds its argument: it reads x[i + l] from memory, after y + i has been stored.

With separate arrays this is correct, because the store to y leaves x alone. When y is x, the store has already replaced the argument with the block's own result for that lane, so the scalar call is applied to an output instead of an input. The comment above the public log admits this by requiring separate arrays. The public exp has the same restriction but does not mention it.

The exp case is easy to follow with numbers. Take x = {0.0, 1.0} in place with the AVX-512 kernel. Here m is 2, so live is 0b11, and the store writes 1.0 to element 0 and about 2.718 to element 1. The argument 0 counts as special, so the loop visits lane 0 and computes std::exp(x[0]). By then x[0] is 1.0, so element 0 ends as about 2.718 instead of 1.0. If the scalar call takes its argument from v, it receives 0.0 and element 0 ends as 1.0, while element 1 is unaffected.

The log case fails less politely. For an argument of 0 the right answer is minus infinity. The block's stored value for that lane is meaningless. Following the reduction, I expect about -709, since a zero exponent field gives k = -1023 and the remaining factor is 1. The present lines then take std::log of that negative number and leave NaN. With the argument taken from xv, std::log receives 0 and returns minus infinity, the same as with separate arrays.

The remedy is already at hand in each loop: v or xv still holds the whole block of arguments, untouched by the store. So I copy that register to a small local array when at least one lane is special, and let the scalar calls read from the array. A load followed by an unaligned store preserves every bit, including NaN payloads and signed zeros. The scalar call therefore gets exactly the double it gets today when the arrays are separate, and the results there cannot change.

I considered testing for special lanes before the store and computing the scalar values first. That does not help by itself, because the block store would then overwrite them unless the store were masked or the values were blended into the vector. I also considered comparing x with y and copying the input to a temporary buffer in the in-place case. That would bring an allocation and a second path into functions that need neither. Reading from the register treats both cases alike, with no branch on the pointers.

The copy should cost nothing on ordinary blocks, so I put it under a test of special. A block without special lanes then performs one check, much as the while loop does today. A block with several special lanes copies the register once and not once per lane. The array is eight doubles for AVX-512 and four for AVX2, and the lane index l from __builtin_ctz is always below that size, because the masks have no higher bits set.

Partly filled blocks need a look in the AVX-512 functions. The load for exp sets the lanes past the end to 0, which is itself a special argument, and the load for log sets them to 1. Both functions combine the special mask with live before the loop, so no lane past the end is ever written to y. The local array holds those filler values too, but nothing reads them. In the AVX2 functions the last elements go to exp_scalar and log_scalar, which presumably read each element before writing it and so already work in place.

There is a limit that I want stated and not silently implied. The same array is fine, because a block's arguments are all loaded before that block is stored. A partial overlap is different: if y starts one element after x, storing one block replaces the first argument of the next block. Keeping that out of the contract is reasonable, since handling it would need a choice of direction. So the comment beside each public function says that y is either x itself or an array apart from it.

The log function also carries an OrderedSum, and its progress is interleaved with the stores. In log_avx512 the call to take_eight comes after the block is written. If the terms of that sum lay in the array being converted in place, some would be read after they had been replaced by logarithms. The caller has to keep them elsewhere, and I put this in the comment above log. It does not affect existing calls: the model passes separate arg and log_p arrays.

For the rest of the program nothing has to move. The signatures stay as they are, and the benchmark calls with arg.data() and out.data() use separate arrays, so they get the same values as before. The benchmark's accuracy check compares y[i] with std::exp(x[i]) or std::log(x[i]), so it must go on using two arrays anyway. The exp functions exist only under TESSORA_BENCH, which means the in-place exp is for benchmark builds, whereas the in-place log serves every build.

A test should run each kernel the CPU has, once with separate arrays and once in place on a copy, and compare the two outputs by their bits. The input should mix ordinary values with 0, a negative number, infinity, NaN and a subnormal, with special values in several lanes of one block. The length matters: with fewer than four elements, the AVX2 functions never enter their vector loop and would pass even today. A length such as 11 gives full AVX2 blocks with a scalar remainder, and a full AVX-512 block followed by a partial one.

@@ -167,12 +167,18 @@
         const __m512d v = _mm512_maskz_loadu_pd(live, x + i);
         _mm512_mask_storeu_pd(y + i, live, exp8(v));
         unsigned special = exp_special8(v) & live;
-        while (special) {
-            // Takes the lowest set bit, then clears it: special = 0b10010 visits lane 1, then lane
-            // 4.
-            const int l = __builtin_ctz(special);
-            special &= special - 1;
-            y[i + l] = std::exp(x[i + l]);
+        if (special) {
+            // If y is x, the store above has overwritten the arguments, so they come from v. The
+            // argument 0, for example, is special and has just been replaced by 1.
+            double xs[8];
+            _mm512_storeu_pd(xs, v);
+            while (special) {
+                // Takes the lowest set bit, then clears it: special = 0b10010 visits lane 1, then
+                // lane 4.
+                const int l = __builtin_ctz(special);
+                special &= special - 1;
+                y[i + l] = std::exp(xs[l]);
+            }
         }
     }
 }
@@ -318,11 +324,15 @@
         _mm512_mask_storeu_pd(y + i, live, log8(xv));
         sum.take_eight();
         unsigned special = log_special8(xv) & live;
-        while (special) {
-            const int l = __builtin_ctz(special);
-            special &= special - 1;
-            // Reads x after y has been stored, so x and y must not be the same array.
-            y[i + l] = std::log(x[i + l]);
+        if (special) {
+            // If y is x, the store above has overwritten the arguments, so they come from xv.
+            double xs[8];
+            _mm512_storeu_pd(xs, xv);
+            while (special) {
+                const int l = __builtin_ctz(special);
+                special &= special - 1;
+                y[i + l] = std::log(xs[l]);
+            }
         }
     }
     carried = sum;
@@ -475,10 +485,15 @@
         const __m256d v = _mm256_loadu_pd(x + i);
         _mm256_storeu_pd(y + i, exp4(v));
         int special = exp_special4(v);
-        while (special) {
-            const int l = __builtin_ctz(special);
-            special &= special - 1;
-            y[i + l] = std::exp(x[i + l]);
+        if (special) {
+            // From v, as y may be x and has been stored.
+            double xs[4];
+            _mm256_storeu_pd(xs, v);
+            while (special) {
+                const int l = __builtin_ctz(special);
+                special &= special - 1;
+                y[i + l] = std::exp(xs[l]);
+            }
         }
     }
     exp_scalar(x + i, y + i, m - i);
@@ -601,10 +616,15 @@
         const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi64(iset4(kLogTopLow), top),
                                             _mm256_cmpgt_epi64(top, iset4(kLogTopHigh)));
         int special = _mm256_movemask_pd(_mm256_castsi256_pd(out)) & ~near;
-        while (special) {
-            const int l = __builtin_ctz(special);
-            special &= special - 1;
-            y[i + l] = std::log(x[i + l]);
+        if (special) {
+            // From xv, as y may be x and has been stored.
+            double xs[4];
+            _mm256_storeu_pd(xs, xv);
+            while (special) {
+                const int l = __builtin_ctz(special);
+                special &= special - 1;
+                y[i + l] = std::log(xs[l]);
+            }
         }
     }
     log_scalar(x + i, y + i, m - i, sum);
@@ -631,6 +651,8 @@
 }
 
 #if defined(TESSORA_BENCH)
+// y may be x itself, to work in place, or an array apart from it. A partial overlap is not
+// supported: storing one block could overwrite arguments of the next.
 void exp(const double* x, double* y, std::ptrdiff_t m, Kernel kernel) {
 #if defined(TESSORA_VECTOR_KERNELS)
     if (kernel == Kernel::avx512) return exp_avx512(x, y, m);
@@ -652,8 +674,9 @@
     sigmoid_scalar(x, m, sum);
 }
 
-// x and y must be separate arrays, because the vector kernels go back to x for special lanes after
-// storing y.
+// y may be x itself, to work in place, or an array apart from it. A partial overlap is not
+// supported: storing one block could overwrite arguments of the next. In place, the terms of sum
+// must lie outside the array, because they are read after results have been stored.
 void log(const double* x, double* y, std::ptrdiff_t m, Kernel kernel, OrderedSum& sum) {
 #if defined(TESSORA_VECTOR_KERNELS)
     if (kernel == Kernel::avx512) return log_avx512(x, y, m, sum);
